The tests of the preset bar cover its lower row only in part. Storing and recalling memory B is not exercised, no bank is saved through the bar, and the bank load arrow is pressed only with the left button, on a file the test writes itself. A mix-up between memories A and B, or a bank written wrongly, could go unnoticed. Please add cases showing that memory B holds its own preset beside A, also for another instance, and that a saved bank loads completely elsewhere, including by right click when its values are byte-reversed.

The points at the top describe the preset arrows, `kLoadPreset` and `kSavePreset`, and the store arrow of memory A. The bank load arrow has no name: the one test that presses it spells out `CPoint(82, 248)`, on a file it has just written to disk itself. That proves the reading half of the bank file command, but a bank written by the bar's own save arrow is never read back, and memory B is not touched.

This matters because the two memories and the two kinds of file probably share most of their code and differ in a tag, a settings name or a flag. Mistakes in such code are typically a wrong constant, for example memory B stored under memory A's name. A test that uses A alone passes in spite of that mistake. Only a test that fills both memories with different presets and recalls both can notice it.

To press the remaining arrows I need to know where they are. I could guess their points from the row spacing, since the preset arrows are at y 233 and the bank load arrow is pressed at y 248. But a guessed point that lands on a neighbouring control would fail in a confusing way. The editor publishes tags for the bar's controls, and the frame can list its views with their rectangles, so a small helper in `Window` can find the control by tag and click its centre. If there is no such control, the helper records a failure that names the tag, so a missing arrow is not mistaken for a wrong value.

The bank load arrow is different, because its point is already proven by the existing test. I give that point the name `kLoadBank` and use the name in the old place and in the new test. The coordinates stay 82 and 248, so the existing test presses the same spot as before and all its checks stay as they are.

For the memories, I store preset 0 in A, step to preset 1, set `kDamp` to 0.123 and store that in B. Then I step to preset 2 and recall B, then A. The order matters: B is stored last, so if both arrows wrote to one slot, recalling A would bring back "Bright" with 0.123 instead of "Default" with its earlier damp value. I read that earlier value from the effect at the start, so the test contains no factory number that someone would have to maintain.

The recall must also leave the current preset index alone, so I check that it is still 2 after recalling B. The memories belong to the user's settings and not to one effect, so a second `Window` recalls B as well and must show "Bright" and 0.123 while staying on its preset 0. I leave out recalling a memory that was never stored, because what the name field shows then is a separate question about failure notices.

For the bank, I change something in two different records: `kDecay` becomes 0.9 in preset 0, and preset 3 gets the name "Fourth" and a `kDamp` of 0.123. Checking only the first record would miss a wrong record stride or a save that writes just the current preset. The saved file must have `kBankImageSize` bytes. A new window then loads it, and the test looks at preset 0 and steps with the rocker to preset 3.

The right click needs a file whose ID word is in normal order but whose values are byte-reversed, because the image reader reverses values either for a reversed ID or on request. I make it from the saved file. After the four ID bytes and the kind byte come six records of 56 bytes, each with 24 name bytes and 8 floats, which gives 5 + 6 * 56 = 341 bytes. Reversing each group of four value bytes leaves the ID, the kind byte and the names as they were.

One value shows why this case is useful. The float 0.9 has the bit pattern 0x3F666666, and with its bytes reversed it becomes 0x6666663F, roughly 2.7e23. That is still a finite number, so the image reader's finiteness check does not reject it. If the right button were treated like the left one, the decay check would not see 0.9. With the reversal applied on loading, the effect reports 0.9 again, exactly, because no arithmetic is involved.

Both ways of loading must give the same bank, so one lambda takes the button, opens a new window, loads the file and makes all the checks. A new window for each load means the second load cannot pass on values left over from the first. I do not check the dialog's title for banks, because I would have to assume its wording. `std::reverse` needs `<algorithm>`, which I include directly and do not rely on a toolkit header to bring in.

@@ -2,6 +2,7 @@
 // mouse presses and with keys as a host forwards them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 constexpr CPoint kRockerRight(255, 241);
 constexpr CPoint kLoadPreset(82, 233);
 constexpr CPoint kSavePreset(17, 233);
+constexpr CPoint kLoadBank(82, 248);
 constexpr CPoint kPresetLabel(50, 234);
 constexpr CPoint kBankLabel(50, 248);
 constexpr CPoint kStoreA(275, 233);
@@ -52,6 +54,14 @@
     void doubleClick(CPoint where, std::int32_t modifiers = 0) const {
         click(where, kLButton | modifiers);
         click(where, kLButton | kDoubleClick | modifiers);
+    }
+    // A click in the middle of the control with this tag, wherever the bar puts it.
+    void clickControl(std::int32_t tag) const {
+        for (std::int32_t i = 0; i < frame().getNbViews(); ++i) {
+            const auto* control = dynamic_cast<const CControl*>(frame().getView(i));
+            if (control && control->getTag() == tag) return click(control->getViewSize().getCenter());
+        }
+        ADD_FAILURE() << "no control with tag " << tag;
     }
     // A key as a host forwards it: the character in index, the virtual key in value.
     void key(VstInt32 character, unsigned char virt = 0) const {
@@ -211,6 +221,62 @@
     EXPECT_EQ(other.fx.get(kDamp), 0.123f);
 }
 
+TEST_F(PresetBar, MemoryBKeepsItsOwnPresetBesideMemoryA) {
+    const float plainDamp = window.fx.get(kDamp);
+    window.click(kStoreA);  // preset 0, "Default"
+    window.click(kRockerRight);
+    window.fx.set(kDamp, 0.123f);
+    window.clickControl(ADEditor::kStoreBTag);  // preset 1, "Bright"
+    window.click(kRockerRight);
+    window.clickControl(ADEditor::kRecallBTag);
+    EXPECT_EQ(window.current(), 2);
+    window.expectNameEverywhere("Bright");
+    EXPECT_EQ(window.fx.get(kDamp), 0.123f);
+    window.click(kRecallA);
+    window.expectNameEverywhere("Default");
+    EXPECT_EQ(window.fx.get(kDamp), plainDamp);
+
+    Window other;
+    other.clickControl(ADEditor::kRecallBTag);
+    EXPECT_EQ(other.current(), 0);
+    other.expectNameEverywhere("Bright");
+    EXPECT_EQ(other.fx.get(kDamp), 0.123f);
+}
+
+TEST_F(PresetBar, ASavedBankLoadsWholeInAnotherWindowAlsoWithReversedValues) {
+    const fs::path file = temp.path / "whole.qzb";
+    char fourth[] = "Fourth";
+    window.fx.set(kDecay, 0.9f);
+    for (int step = 0; step < 3; ++step) window.click(kRockerRight);
+    window.fx.dispatch(effSetProgramName, 0, 0, fourth);
+    window.fx.set(kDamp, 0.123f);
+    dialog.answers.push_back(toUtf8(file));
+    window.clickControl(ADEditor::kSaveBankTag);
+    std::string image = platformtest::contents(file);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kBankImageSize));
+
+    const auto expectLoadedWith = [&](std::int32_t button) {
+        Window other;
+        dialog.answers.push_back(toUtf8(file));
+        other.click(kLoadBank, button);
+        other.editor->idle();
+        other.expectNameEverywhere("Default");
+        EXPECT_EQ(other.fx.get(kDecay), 0.9f);
+        for (int step = 0; step < 3; ++step) other.click(kRockerRight);
+        other.expectNameEverywhere("Fourth");
+        EXPECT_EQ(other.fx.get(kDamp), 0.123f);
+    };
+    expectLoadedWith(kLButton);
+
+    // Right click: the ID word as written, each of the 8 floats after a record's name reversed.
+    for (int value = 0; value < 6 * 8; ++value) {
+        const auto first = image.begin() + 5 + value / 8 * 56 + 24 + value % 8 * 4;
+        std::reverse(first, first + 4);
+    }
+    std::ofstream(file, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    expectLoadedWith(kRButton);
+}
+
 TEST_F(PresetBar, LoadArrowsOpenTheirDialogAndTheLoadedNameAppearsEverywhere) {
     const fs::path& folder = temp.path;
     const std::string file = toUtf8(folder / "saved one.qza");
@@ -284,7 +350,7 @@
     const fs::path file = temp.path / "bank.qzb";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bank), sizeof bank);
     dialog.answers.push_back(toUtf8(file));
-    window.click(CPoint(82, 248));
+    window.click(kLoadBank);
     window.editor->idle();
     EXPECT_EQ(window.menuTitle(1), "Second");
     EXPECT_EQ(window.menuTitle(4), "Fifth");
